The code that runs the program as a child for tests states several steps twice. The exit wait and the terminal wait each carry their own deadline loop, and the two disagree: the exit wait looks before it checks the time, while `WaitOpened` can sleep through its last step and give up without looking again. Pipe ends are bare array indexes, and the child closes them by hand just before a sweep that closes them anyway.

State these steps once. Both waits should look at least once, even with a zero time-out, and look again before giving up. Nothing else should change for callers.

The two waiting functions do the same job with different conditions. `TCliProcess::Wait` and `WaitOpened` each compute `until` from `std::chrono::steady_clock`, try something, sleep 5 milliseconds and go round again. What they try differs, `waitpid` in one and `poll` in the other, but the clock handling around it is meant to be the same. Because it is written out twice, it has drifted apart.

`Wait` tries first and compares the clock afterwards, so it always makes at least one attempt, and its last attempt comes after its last sleep. `WaitOpened` puts the clock comparison in the `while` condition. It therefore sleeps, finds the deadline passed and returns false without looking at the terminal again. Whatever happened during that last sleep is lost, although the function was still waiting at the time.

An example with `WaitOpened` and a time-out of 10 milliseconds shows this. The present loop looks at about 0 and 5 milliseconds, sleeps, and wakes at slightly more than 10. If the program opens the slave at 7 milliseconds, the `while` condition is already false and the answer is false, with the terminal open. When the attempt comes before the clock check, the look at slightly more than 10 milliseconds finds no `POLLHUP` and the answer is true.

A zero time-out shows the difference even more plainly. `WaitOpened` with zero returns false today without calling `poll` at all, even for a slave that has long been open. `Wait` with zero calls `waitpid` once and gives the status of a child that has already ended. The order used by `Wait` is the more useful one, because a zero time-out then means "tell me the state now". I take that order for both, and `Wait` keeps its present results.

So the loop becomes a small template, `PollUntil`, which takes the time-out and a callable that says whether the awaited thing has happened. It returns true on success and false once the deadline has passed. A template accepts a capturing lambda directly, so there is no need for `std::function`. The alternative that the code itself suggests is to share just the 5 millisecond step as a constant, but that would leave both loops standing, and their order is exactly what went wrong.

In `Wait` the callable compares the result of `waitpid` with `FPid` and stores into a `status` that lives outside it. `status` is read after a successful match and at no other point, so it does not matter that it is no longer set to zero on each round. With the loop gone, the code that follows the exit moves out two levels of nesting. It reads straight down: give up, or forget the pid, join the readers and translate the status. A normal exit with 3 still gives 3, and death by SIGKILL still gives 137.

The order after the match has to stay as it is. `FPid` must become -1 before anything else can signal the pid, and both joins must come before the return, because the caller relies on complete output once there is a status. Tests do read `Out()` and `Err()` right after `Wait()`, so this is more than a formality.

The guarded join is the next repetition. The destructor tests `joinable()` and joins for both readers, and `Wait` does the same for `FOutReader`, which is not started when `readStdout` is false. I give that pair of steps one name, `JoinReader`, and use it in those three places.

I deliberately leave `FErrReader.join()` in `Wait` unguarded. The stderr reader is started in both modes, so a guard there would suggest a case that does not exist. It would also hide a misuse. After a successful `Wait`, `FPid` is -1, and a second call passes -1 to `waitpid`. If the test has no other child, that call fails with -1, which equals `FPid`, and today the bare join then throws. With a guard, the second call would quietly report status 0, which is worse than an exception in a test helper.

The pipes are the third matter. The constructor declares two `int[2]` arrays, and from then on the reader has to remember that index 0 is the read end and index 1 the write end. Swapping them would compile and then hang or lose output. A plain `TPipe` with `ReadEnd` and `WriteEnd`, filled by `OpenPipe`, puts the indexes in one place. `OpenPipe` also takes over the abort on failure, so stdout and stderr are each opened by one call. As before, a failure of either pipe aborts the test program.

I considered making `TPipe` close its descriptors in a destructor and decided against it. The ends have different owners: the stdout read end goes to `Collect` or to `FUnreadFd`, the stderr read end goes to `Collect`, and the write ends are closed in the parent straight after the fork. An owning type would need a release step for each hand-over, which is more machinery than the four descriptors deserve. The two explicit closes of the write ends in the parent therefore stay.

In the child, the four `close` calls after `dup2` do nothing that `closefrom(STDERR_FILENO + 1)` does not do right after them, as long as the pipe ends lie above stderr. They do whenever the test program itself has its three standard streams open, which is the normal situation. If it were started with stdin closed, a pipe end could get descriptor 0 and the sweep would miss it. The child would then merely hold an extra read end until it exits, and the parent would still see end of file at that point. The comment at the sweep should now say that it covers the pipe ends too, because it speaks of the test's own descriptors alone.

The rest of the child branch must stay free of allocation, and it does: reading two integers from `TPipe` costs nothing there. The `dup2` calls keep their order and targets. The public signatures stay as they are, so no caller has to be touched. The callers I know of use `WaitOpened` with its default time-out of 10 seconds, so for them the extra look matters just in the very last step, where it can turn a false failure into a success and cannot do the reverse.

If tests are to pin this down, the clearest one holds the slave side open with `HoldSlave` and expects `WaitOpened` with a zero time-out to return true; it fails under the present loop. Its counterpart for `Wait` is a zero time-out on a child that is still running, which must give an empty result and leave the child alive for a later `Interrupt`. A run with `readStdout` false should also end cleanly, since it takes the path where `FOutReader` was never started. The existing expectation of 130 after Ctrl+C already covers the status that `Wait` passes on for an interrupted program.

@@ -39,11 +39,41 @@
     close(fd);
 }
 
+// The two ends of a pipe by name. It owns nothing: each end is closed by whoever it is given to.
+struct TPipe {
+    int ReadEnd;
+    int WriteEnd;
+};
+
+TPipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    return {ends[0], ends[1]};
+}
+
+// Joins a reader unless it was never started or has been joined already.
+void JoinReader(std::thread& reader) {
+    if (reader.joinable()) reader.join();
+}
+
+// Calls done every few milliseconds until it gives true, or gives up with false once the time-out
+// has passed. The clock is read after the call, so done is tried at least once, and once more
+// after the last sleep.
+template <typename TDone>
+bool PollUntil(std::chrono::milliseconds timeout, TDone done) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& args, bool readStdout) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+    const TPipe out = OpenPipe();
+    const TPipe err = OpenPipe();
     // Everything the child needs is made before the fork (no allocation after it).
     std::string program = KAVLIN_CLI;
     std::vector<std::string> copy = args;
@@ -53,28 +83,25 @@
     argv.push_back(nullptr);
     FPid = fork();
     if (FPid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
-        // The test's own descriptors (pseudo-terminal masters above all) stay
-        // with the test: a device the test closes must vanish for the child.
+        dup2(out.WriteEnd, STDOUT_FILENO);
+        dup2(err.WriteEnd, STDERR_FILENO);
+        // This closes the pipes' original ends, and the test's own descriptors (pseudo-terminal
+        // masters above all), which stay with the test: a device the test closes must vanish for
+        // the child.
         closefrom(STDERR_FILENO + 1);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent's write ends must go: with one still open the pipes would not reach end of file,
     // and joining the readers would hang.
-    close(out[1]);
-    close(err[1]);
+    close(out.WriteEnd);
+    close(err.WriteEnd);
     if (readStdout) {
-        FOutReader = std::thread(Collect, out[0], std::ref(FLock), std::ref(FOut));
+        FOutReader = std::thread(Collect, out.ReadEnd, std::ref(FLock), std::ref(FOut));
     } else {
-        FUnreadFd = out[0];
+        FUnreadFd = out.ReadEnd;
     }
-    FErrReader = std::thread(Collect, err[0], std::ref(FLock), std::ref(FErr));
+    FErrReader = std::thread(Collect, err.ReadEnd, std::ref(FLock), std::ref(FErr));
 }
 
 TCliProcess::~TCliProcess() {
@@ -84,29 +111,23 @@
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
-    if (FOutReader.joinable()) FOutReader.join();
-    if (FErrReader.joinable()) FErrReader.join();
+    JoinReader(FOutReader);
+    JoinReader(FErrReader);
     if (FUnreadFd >= 0) close(FUnreadFd);
 }
 
 std::optional<int> TCliProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(FPid, &status, WNOHANG);
-        if (r == FPid) {
-            // The child is reaped and its pid may be reused, so Interrupt and the destructor must
-            // no longer signal it.
-            FPid = -1;
-            if (FOutReader.joinable()) FOutReader.join();
-            FErrReader.join();
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // Death by signal is told as a shell does: SIGKILL, signal 9, gives 137.
-            return 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    const auto reaped = [&] { return waitpid(FPid, &status, WNOHANG) == FPid; };
+    if (!PollUntil(timeout, reaped)) return std::nullopt;
+    // The child is reaped and its pid may be reused, so Interrupt and the destructor must no
+    // longer signal it.
+    FPid = -1;
+    JoinReader(FOutReader);
+    FErrReader.join();
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by signal is told as a shell does: SIGKILL, signal 9, gives 137.
+    return 128 + WTERMSIG(status);
 }
 
 void TCliProcess::Interrupt() {
@@ -133,12 +154,9 @@
 }
 
 bool WaitOpened(const TPty& pty, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    return PollUntil(timeout, [&pty] {
         pollfd p{pty.MasterFd(), 0, 0};
         // No events are asked for, yet poll still reports a hang-up in revents.
-        if (poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    });
 }
